When two renderings or two saved states in the host robustness tests turn out unequal, the failure hardly helps. The rate and transport checks say only that a comparison was false, the saved-state checks print the beginning of two long byte lists, and the block-size check gives a level in decibels without a place. Make these failures say where the data differ and which values stand there. For the exact comparisons, also say how many elements differ and whether the lengths disagree. What passes and what fails must stay as it is.

These tests compare long sequences, and their verdicts are sound, but their failures carry little information. In the rate test, `EXPECT_TRUE(got.left == expected.left)` reduces two renderings to one bool before GoogleTest sees them. A failure therefore reads as false where true was expected, plus the activation rate. The transport test does the same with `renderSyncedPatch(&t) == without` and adds only the flags.

The saved-state checks have the opposite problem. `EXPECT_EQ(h.saveState(), state)` hands both byte vectors to GoogleTest, which prints only the first 32 elements of a long container. If two states differ at index 40, both printed lists look the same and end in an ellipsis. The check after `reopened.loadState(state)` does not even have a message of its own to set it apart from the one on saving twice.

The block-size test is inexact by design: it accepts a difference below -90 dB relative to the peak. It keeps only the magnitude `worst`, so a failure names a level and a block size but not the frame. The frame is the useful part, because a difference at the first frame of a block suggests a boundary problem, while one in the middle suggests something else.

For the exact comparisons I want one function template that returns a `testing::AssertionResult`, the form `cleanOutput` already has. The caller can still stream its own context after it, so "activated at" and "flags" stay in place. A template over the element type serves both `float` renderings and `uint8_t` states, so there is no need for two near-identical functions. A GoogleMock matcher such as `ElementsAreArray` could report mismatches too, but it would bring in another header and describe a long vector at great length.

Equality has to mean what it means now. `std::vector` comparison needs equal sizes and `==` on each pair, so the helper tests `!(got[i] == expected[i])` and checks the sizes separately. A NaN therefore still fails against itself, and negative zero still equals zero. A tolerance here would loosen the tests, because these cases claim exact identity. The block-size check keeps its separate tolerance for the same reason: its claim is a different one.

Unequal lengths need care, since indexing past the shorter vector would turn a failing test into undefined behaviour. The helper walks only the common length, reports both sizes when they disagree, and then says how many of the common elements differ. If one state is merely longer, the message gives the two sizes and zero differing elements, which points to extra or missing bytes at the end. Two empty vectors count as equal, as they do under `==`.

Printing has two traps. A `uint8_t` sent to a stream comes out as a character, so I apply unary plus, which promotes it to `int` and leaves a `float` as it is. Neighbouring floats can also look alike at the default six digits. `testing::Message`, through which an `AssertionResult` streams its values, uses enough digits for a `double`, so two distinct samples also print differently.

Take a rendering of 0, 0.5, 0.25 against an expected 0, 0.5, 0.5. Today the rate check reports only false. With the helper the message reads "1 of the first 3 differ, the first at index 2: 0.25 where 0.5 is expected". For two 500-byte states that differ only at index 40, holding 7 instead of 3, it reads "1 of the first 500 differ, the first at index 40: 7 where 3 is expected". The count matters as well: one stray element and a rendering that diverges from some index onward have different causes.

In the block-size loop I replace `std::max` with a comparison that stores both the difference and its index. The maximum comes out the same: a NaN difference is passed over by `std::max(worst, x)` and by `x > worst` alike, and the rendering function probably checks each block for finite samples anyway. With `block` at 100 and the largest difference at frame 20050, the message now gives frame 50 of block 200, counted from zero, along with the sample there and the one from the 256-frame reference. A failing check implies a positive `worst`, so the stored index always belongs to a real difference whenever the message appears.

No threshold, input or expected value changes, so the suite should give the same verdicts as before. The new text appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily alter one sample and one state byte and read the output. A permanent test of the wording seems excessive for a helper that is local to this file. What does need checking is that equal sequences still succeed, and the existing cases cover that each time they pass.

@@ -54,6 +54,31 @@
     return narrow ? check(h.wide) : narrow;
 }
 
+// Both sequences hold equal elements in equal number. If not, the message says where they first
+// differ, what stands there and how many elements differ, so that one stray sample can be told
+// from a rendering that drifts off, and a damaged byte of a state from a missing end.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == expected[i])) { // a NaN equals nothing, itself included
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " elements where " << expected.size() << " are expected; ";
+    failure << differing << " of the first " << common << " differ";
+    if (differing > 0) // the unary plus has bytes printed as numbers
+        failure << ", the first at index " << first << ": " << +got[first] << " where "
+                << +expected[first] << " is expected";
+    return failure;
+}
+
 float peakOf(const Harness& h) {
     float peak = 0.0f;
     for (const auto& channel : h.buffers)
@@ -156,7 +181,7 @@
     for (const double rate : {0.0, -44100.0, kNaN, kInf, -kInf}) {
         Harness h(256, rate);
         const Rendering got = renderRateProbe(h);
-        EXPECT_TRUE(got.left == expected.left) << "activated at " << rate;
+        EXPECT_TRUE(sameSequence(got.left, expected.left)) << "activated at " << rate;
         EXPECT_EQ(got.tail, expected.tail) << rate;
         EXPECT_EQ(got.loopPhase, expected.loopPhase) << rate;
     }
@@ -284,10 +309,18 @@
     for (const uint32_t block : {1u, 7u, 16u, 17u, 100u, 4096u}) {
         const std::vector<float> got = renderPhraseInBlocks(block, GetParam());
         float worst = 0.0f;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - reference[i]));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float difference = std::fabs(got[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
         EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-30f) / peak), -90.0)
-            << "blocks of " << block;
+            << "blocks of " << block << " differ most at frame " << worstAt << " (frame "
+            << worstAt % block << " of block " << worstAt / block << "): " << got[worstAt]
+            << " where blocks of 256 give " << reference[worstAt];
     }
 }
 
@@ -475,10 +508,10 @@
         EXPECT_TRUE(std::isfinite(s.modulation.load())) << s.descriptor->id;
     }
     const std::vector<uint8_t> state = h.saveState();
-    EXPECT_EQ(h.saveState(), state) << "saved twice, byte-identical";
+    EXPECT_TRUE(sameSequence(h.saveState(), state)) << "saved twice, byte-identical";
     Harness reopened(kMaxBlock, rate);
-    ASSERT_TRUE(reopened.loadState(state));
-    EXPECT_EQ(reopened.saveState(), state);
+    ASSERT_TRUE(reopened.loadState(state)) << "a state of " << state.size() << " bytes";
+    EXPECT_TRUE(sameSequence(reopened.saveState(), state)) << "loaded and saved, byte-identical";
 
     // Every note released and every effect bypassed: once the voices' tails have passed, the
     // plug-in sleeps, and it is quiet when woken.
@@ -561,7 +594,7 @@
                   3 * kBeat, 3, 4),
     };
     for (const clap_event_transport_t& t : cases)
-        EXPECT_TRUE(renderSyncedPatch(&t) == without) << "flags " << t.flags;
+        EXPECT_TRUE(sameSequence(renderSyncedPatch(&t), without)) << "flags " << t.flags;
 }
 
 TEST(HostTransport, AbsurdFieldsBehindTheirFlagsAreSurvived) {
@@ -625,7 +658,7 @@
     }
     EXPECT_TRUE(h.host.logs().empty()) << testing::PrintToString(h.host.logs());
     const std::vector<uint8_t> state = h.saveState();
-    EXPECT_EQ(h.saveState(), state) << "saved twice, byte-identical";
+    EXPECT_TRUE(sameSequence(h.saveState(), state)) << "saved twice, byte-identical";
 }
 
 } // namespace
